Unconfirmed input in the lookup boxes does not survive a refill of the staff form correctly. Text typed into such a box but not yet settled to an item is lost when the typed values are put back. Worse, the item selected before the refill is selected again even if the user never picked it, so an undo of that field comes back as an unconfirmed change. A selected item that merely gets another name also counts as the user's edit. Typed text should return, a picked item should stay picked, and whatever the user left alone should keep its refilled value.

typedValues() and retype() are a pair: the first collects what the marked boxes hold, the second enters it again after the form is refilled. The undo code of the main window uses them this way. For an edit box the pair works, because the text is the whole value. For a combo box it does not, because shownBy() returns two things, the current text and the current index, and retype() uses only the index.

The first consequence is lost typing. An editable combo box keeps its current index while the user types, so a half-typed name is visible only in the text. Suppose a box has item 5, "Jones", selected at the starting point and the user types "Smi". updateMark() sees a different text and marks the box, and typedValues() stores "Smi" with index 5. If the refill selects item 5 again, setCurrentIndex(5) changes nothing, the box shows "Jones", and "Smi" is gone without a trace.

The second consequence is worse, because it changes a value. Take the same box, but let the undo move the stored position from 5 to 7, "Baker". The refill selects item 7, and then retype() calls setCurrentIndex(5). The box now shows "Jones", differs from its new starting point and is marked. The user never picked item 5; they only typed over it. A later Confirm would probably store 5 and so reverse the undo.

The cause is that typedValues() records the state of the box rather than what the user did to it. A combo box can be changed in two independent ways: another item is picked, or text is typed over the selected item. Each part that the user left alone has to be recognisable as such, so that retype() can leave the refilled value in place.

The obvious small remedy is to call setEditText() with the stored text after setCurrentIndex(). That restores "Smi", but it still forces item 5 onto a box that was refilled with 7. It also goes wrong when the undo takes back a rename. If the user picked item 9 while it read "Smyth" and the undo restores "Smith", the stored text "Smyth" would be written over the correct item text, as if somebody had typed it.

So I decide in typedValues(), where both the starting point and the list as the user saw it are still available. If the index equals the one at the starting point, I store kNotPicked instead. If the text is that of the selected item, I store a null text. The value -1 cannot serve for the first case, because it already means that no item is selected, and that can be a real difference from the starting point. Hence the constant is -2. Both conventions fit the existing Shown struct, whose declaration stays as it is.

An emptied box needs care. Somebody who has cleared the box in order to type a new name has changed it, and its text is empty but not left alone. Qt distinguishes a null string from an empty one, and I make the distinction explicit by storing QStringLiteral("") for an emptied box instead of relying on what currentText() happens to return. retype() then tests isNull(), not isEmpty().

The order in retype() matters as well. Selecting an item writes that item's text into the edit field, so the index has to be set first and the typed text second. Calling setEditText() leaves the current index alone and emits editTextChanged, which is connected to updateMark(), so the box is marked through the normal route. The edit box branch keeps its plain setText().

With the new lines the first example yields "Smi" with kNotPicked. After a refill with item 5 the box has item 5 selected, shows "Smi" and is marked. After a refill with item 7 it keeps item 7 underneath and shows "Smi", so the undone value remains the selection. For a user who picked item 9, typedValues() yields a null text with index 9, and retype() selects item 9 and shows whatever that item is called by then.

updateMark() has a related fault. It treats any difference in text as an edit, yet QComboBox rewrites its text when the selected item's data changes. With index 5 before and after, a rename of "Jones" to "Johns" therefore marks the box unless programIsChanging_ is set. I have not checked which path a rename takes through the program, but the comparison should not depend on it. isEdited() counts a changed text at an unchanged index only when the box holds text other than its item's.

For edit boxes isEdited() gives the same answer as the present comparison: shownBy() returns index -1 for them every time, so only the text decides. For combo boxes a different index still marks the box even when two items share the same name, and typing the old text back still clears the mark. The one other difference concerns a starting point taken while unsettled text stood in the box: returning to the text of the same item no longer marks it, which is right, since the selection has not moved.

Tests should cover the round trip with a refill in between: "Smi" over an unchanged selection, "Smi" over a selection that the refill moves, a picked item, an emptied box, and a pick of no item. In each case they should check currentIndex(), currentText() and unconfirmedBoxes(). A further test should rename the selected item in the model and expect no mark. Anything that inspects the result of typedValues() directly would see kNotPicked or a null text for the lookup boxes; the main window only seems to hand it back to retype(), so I expect nothing else to need adjusting.

@@ -1,7 +1,7 @@
 // The staff form's marks: which boxes the user changed since the person was
 // shown or the changes were confirmed, which boxes hold text that would be
-// stored as another number, and the typed values themselves, so that they can
-// be typed again after the form is refilled.
+// stored as another number, and what the user typed or picked in the marked
+// boxes, so that it can be entered again after the form is refilled.
 
 #include "form/staff_form.h"
 #include "form/staff_form_parts.h"
@@ -55,6 +55,33 @@
     paintMarks(box);
 }
 
+// A combo box can be changed in two ways: another item is picked, or text is
+// typed over the selected one. typedValues() stores this index when the item
+// is still the one of the starting point (-1 would be a pick: no item), and
+// a null text when nothing is typed over the item; retype() then leaves that
+// part of the box as the refill made it.
+constexpr int kNotPicked = -2;
+
+// Whether a combo box shows text that is not its selected item's: typed, and
+// not yet settled to an item.
+bool holdsTypedText(const QComboBox* combo)
+{
+    return combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Whether a box that shows `now` was edited since it showed `start`. Another
+// text alone is no edit of a combo box when it is the selected item's own:
+// then the item was renamed, and the user changed nothing here.
+bool isEdited(const QWidget* box, const StaffForm::Shown& now, const StaffForm::Shown& start)
+{
+    if (now.index != start.index)
+        return true;
+    if (now.text == start.text)
+        return false;
+    auto* combo = qobject_cast<const QComboBox*>(box);
+    return !combo || holdsTypedText(combo);
+}
+
 } // namespace
 
 void StaffForm::markConfirmed() { takeStartingPoint(); }
@@ -74,8 +101,18 @@
 StaffForm::Typed StaffForm::typedValues() const
 {
     Typed typed;
-    for (QWidget* box : marked_)
-        typed.insert(box->objectName(), shownBy(box));
+    for (QWidget* box : marked_) {
+        Shown shown = shownBy(box);
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            if (shown.index == startingPoint_.value(box).index)
+                shown.index = kNotPicked;
+            if (!holdsTypedText(combo))
+                shown.text = QString();
+            else if (shown.text.isEmpty())
+                shown.text = QStringLiteral(""); // emptied by the user: not null
+        }
+        typed.insert(box->objectName(), shown);
+    }
     return typed;
 }
 
@@ -83,10 +120,16 @@
 {
     for (auto it = typed.begin(); it != typed.end(); ++it) {
         QWidget* box = controls_.value(it.key());
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->setCurrentIndex(it.value().index);
-        else if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->setText(it.value().text);
+        const Shown& shown = it.value();
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            // The item first: selecting it overwrites the text.
+            if (shown.index != kNotPicked)
+                combo->setCurrentIndex(shown.index);
+            if (!shown.text.isNull())
+                combo->setEditText(shown.text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            edit->setText(shown.text);
+        }
     }
 }
 
@@ -123,8 +166,9 @@
 
 QStringList StaffForm::notAsTypedBoxes() const { return namesInFormOrder(warned_); }
 
-// A box is marked while it shows something else than at the starting point,
-// so typing a value and then its old text again takes the mark away.
+// A box is marked while it holds another value than at the starting point
+// (see isEdited), so typing a value and then its old text again takes the
+// mark away, and a new name for the selected item sets none.
 void StaffForm::watchForEdits(QWidget* box)
 {
     startingPoint_.insert(box, shownBy(box));
@@ -166,7 +210,7 @@
         return; // the starting point is taken again when the change is done
     const Shown now = shownBy(box);
     const Shown start = startingPoint_.value(box);
-    const bool changed = now.text != start.text || now.index != start.index;
+    const bool changed = isEdited(box, now, start);
     if (changed == marked_.contains(box))
         return;
     const bool had = hasUnconfirmedEdits();
